When the rate limiter test fails while first trying several keys, or while many threads compete, the output does not say which key went wrong. The threaded check also accepts one key exceeding its limit if the other falls short. Failures should name the key, and the threaded limit should hold per key.

Both places check several keys through one shared assertion, and the key is lost there. In the loop over "a", "b" and "c", QCOMPARE prints the expression `limiter.acquire(key)` and the returned wait, but not the value of `key`. The threaded test is weaker still. It sends odd attempts to "odd" and even ones to "even", then counts zeros and full waits over the whole list, so the two keys are only judged by their sum.

Two example failures show the difference. If "b" wrongly shared the window of "a", which opened one minute earlier, the loop would report an actual value of 840000 against 0, and the reader would have to work out the key. With the new check, the message reads "key b was told to wait 840000 ms". If "even" got 60 zeros and "odd" got 40, with full waits for the rest, the totals would still be 100 and 1900 and the test would pass today. Counted per key, it fails with "key even: 60 allowed and 940 refused, expected 50 and 950".

I use QVERIFY2 with a formatted message because QCOMPARE has no room for extra context. For the threaded case, I do not need to change the mapped function to return the key as well: `blockingMapped` returns results in the order of its input, so the parity of an index in `waits` tells which key was used. The old totals follow from the new check, since twice 50 is 100 and twice 950 is 1900. Keeping them as well would add nothing.

A wait that is neither 0 nor the full 15 minutes counts as neither allowed nor refused, so the refused count falls short and the check still fails. Either loop stops at the first key that fails, which is enough to point at the fault. These expectations should hold for the limiter as it stands, because it promises at most the limit per key from any thread and the present totals already require 100 zeros across two keys. Only the test changes.

@@ -42,7 +42,9 @@
     ManualClock time;
     RateLimiter limiter({ 1, 15 }, time.clock(), 3);
     for (const char* key : { "a", "b", "c" }) {
-        QCOMPARE(limiter.acquire(key), 0);
+        const qint64 wait = limiter.acquire(key);
+        QVERIFY2(wait == 0,
+            qPrintable(QStringLiteral("key %1 was told to wait %2 ms").arg(QLatin1String(key)).arg(wait)));
         time.now->fetch_add(minuteMs);
     }
     QCOMPARE(limiter.acquire("a"), 12 * minuteMs);
@@ -88,8 +90,22 @@
         attempts << i;
     const QList<qint64> waits
         = QtConcurrent::blockingMapped(attempts, [&limiter](int i) { return limiter.acquire(i % 2 ? "odd" : "even"); });
-    QCOMPARE(waits.count(0), 100);
-    QCOMPARE(waits.count(15 * minuteMs), 1900);
+    // The waits come in the order of the attempts, so each key's own stand at every second place.
+    for (int parity : { 0, 1 }) {
+        int allowed = 0;
+        int refused = 0;
+        for (int i = parity; i < waits.size(); i += 2) {
+            if (waits.at(i) == 0)
+                ++allowed;
+            else if (waits.at(i) == 15 * minuteMs)
+                ++refused;
+        }
+        QVERIFY2(allowed == 50 && refused == 950,
+            qPrintable(QStringLiteral("key %1: %2 allowed and %3 refused, expected 50 and 950")
+                           .arg(QLatin1String(parity ? "odd" : "even"))
+                           .arg(allowed)
+                           .arg(refused)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestServiceRateLimiter)
